The server tests judge what a sync pass wrote mostly by the report's own counts, the number of requests and the number of objects left on the server. A needless rewrite of an unchanged object slips past all of these. The tests should see the writing requests themselves. Quiet passes, a dry run and a pass stopped by an emptied folder should be shown to send none. A pass with one changed and one deleted event should be shown to write to those two objects and leave the third alone, and the other folder should take both without writing back.

The fixture gives a test two views of a pass. `Requests()` returns the count kept by `counting_`, and `ServerObjects()` returns what the calendar holds afterwards. The first does not distinguish a REPORT from a PUT, and the second is mostly used through `size()`. Between them sits the `SyncReport`, which is the engine's own account of what it did. None of the three answers the plain question of which writing requests left the program.

The quiet-pass loop shows the gap well. It accepts a pass when `Requests() - before` is at most 2 and the state file keeps its bytes. Suppose a pass sent one REPORT and then one PUT that stored an object's own text again. That makes 2 requests, so the limit holds. The server would probably give the same ETag for the same text, so the state file could stay equal too, and the calendar would still hold 2 objects.

The dry run has the same weakness. Its checks are that `b_` still has only "from b", that the server holds 1 object, and that no state file exists. A dry run that sent a PUT over the existing object "one" would leave exactly 1 object, and each of those checks would pass. A dry run has to keep its hands off the server, so the test should be able to say that directly.

The pass that stops because A is suddenly empty is the third case. The test sees `needs_user` and then 2 objects on the server. That rules out a successful DELETE, but not a rewrite, and also not a DELETE that the server refused. What I want to pin down is that the pass stops before it tries to write.

The smallest thing that closes the gap is a transport that notes writing requests as they pass through. `HttpTransport` has a single virtual `Send`, and `CountingTransport` already shows how to wrap one transport in another. I add `WriteRecordingTransport` beside `ReadFile`, and `SetUp` places it between `counting_` and `transport_`. The `Pass` helper and the tests that hand over `*counting_` then need no change, and `Requests()` keeps its meaning because `counting_` still sees each request once.

I considered giving `CountingTransport` a counter per method instead. It is declared in the shared test header, which other tests probably include as well, and only these sync tests need the distinction. A counter would also lose the URL, which I need in order to say which object was written. Keeping the recorder local avoids both problems.

Another way would be to compare only the ETags on the server before and after a pass. That catches an object whose text changed, but not a PUT of identical text, which is the very case that slips through now. ETags are still useful as an independent witness of what a pass changed, so I use them alongside the recorded requests, not in their place.

The recorder has to decide what counts as a write. I list the reads, namely GET, HEAD, OPTIONS, PROPFIND and REPORT, and treat any other method as a write. Listing PUT and DELETE would be shorter, but an unexpected method such as MOVE or PROPPATCH would then go unnoticed. With the reads listed, an unknown method makes a check fail, which is the safe direction for a test. A request is noted before it is forwarded, so a refused write counts as well.

The fixture hands the writes out through `TakeWrites()`, which returns them sorted and forgets them, so each call covers the passes since the previous call. Sorting matters because the tests should not depend on whether a pass sends its PUTs or its DELETEs first. Most checks need the methods alone, and `TakeWriteMethods()` gives those, so a failure prints a short list such as "PUT", "PUT". The setup calls and `ServerObjects()` use `transport_` directly, so creating the calendar does not appear among the writes.

Because the record runs from one call to the next, a single check can cover several passes. In the quiet-pass test, five passes run in all, and the expected list at the end is two PUTs, which come from A's first pass. In the dry-run test the list after B's dry run must be one PUT, the one that brought "one" to the server. If the dry run had rewritten "one", the object count would still be 1, but the list would hold two PUTs and the comparison would fail.

The stopped pass works in the same way. By the time `needs_user` is checked, A has pushed two events and B has fetched them, so the list must be two PUTs. If the stopped pass tried one DELETE, the list would be "DELETE", "PUT", "PUT", whatever the server answered. The object count of 2 that follows stays as it is, since it checks the result and not the attempt.

The existing cases cannot show whether a write goes to the right object, so I add a test with three events. A changes the body of "changed", deletes "dropped" and leaves "untouched" alone. I take the href and ETag of each object before and after A's pass. An href that is gone must have received a DELETE, and an href whose ETag differs must have received a PUT. These expectations are built from the server's listing, not from the engine's report, and they are then compared with the recorded methods and URLs. With the report at 1 up and 1 deleted, exactly two writes may appear.

Comparing URLs as strings is sound here, because the client's header promises that every href and URL it takes or returns is in one canonical spelling. I do this only for an object that already exists. For new objects I check the methods alone, since the address of a first PUT is derived from the UID, and this test has no need to depend on that. `ASSERT_EQ(expected.size(), 2u)` guards against a vacuous comparison, should the listing show no difference at all.

The same test then runs B's pass, which brings one change down and deletes one event locally. B must send no write, and the map of hrefs and ETags must equal the one taken after A's pass. This pins down that fetched changes are not echoed to the server, which would otherwise make two folders keep waking each other. The remaining work is small: the comment above `SetUp` has to describe the new chain of transports, and the file needs `<algorithm>`, `<map>` and `<utility>`.

@@ -2,8 +2,11 @@
 // ctest, with two Tallyo folders syncing through one calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "caldav/caldav_client.h"
 #include "caldav/testing/radicale_test_server.h"
@@ -20,17 +23,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A request that may change the calendar: its method and its URL.
+using SentWrite = std::pair<std::string, std::string>;
+using Methods = std::vector<std::string>;
+
+// Notes the requests that may change the server on their way to another transport. Any method that
+// is not a known read counts as a write, and it is noted whatever the server answers.
+class WriteRecordingTransport : public HttpTransport {
+ public:
+  explicit WriteRecordingTransport(HttpTransport& inner) : inner_(inner) {}
+  HttpResult Send(const HttpRequest& request) override {
+    static constexpr std::string_view kReads[] = {"GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT"};
+    if (std::find(std::begin(kReads), std::end(kReads), request.method) == std::end(kReads)) {
+      writes_.push_back({request.method, request.url});
+    }
+    return inner_.Send(request);
+  }
+  // The writes since the last call, in the order sent.
+  std::vector<SentWrite> Take() { return std::exchange(writes_, {}); }
+
+ private:
+  HttpTransport& inner_;
+  std::vector<SentWrite> writes_;
+};
+
 class SyncServer : public testing::Test {
  protected:
   // Each test gets its own calendar named after the test, so no test sees another's objects;
-  // passes go through counting_, which wraps transport_.
+  // passes go through counting_, which wraps recording_, which wraps transport_.
   void SetUp() override {
     ASSERT_EQ(server_.problem(), "");
     HttpTransportOptions options;
     options.user = RadicaleTestServer::kUser;
     options.password = RadicaleTestServer::kPassword;
     transport_ = MakeHttpTransport(options);
-    counting_ = std::make_unique<CountingTransport>(*transport_);
+    recording_ = std::make_unique<WriteRecordingTransport>(*transport_);
+    counting_ = std::make_unique<CountingTransport>(*recording_);
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     calendar_ = server_.MakeCalendar(*transport_, "sync-" + name, "Sync", {"VEVENT", "VTODO"});
     ASSERT_NE(calendar_, "");
@@ -52,10 +80,30 @@
     EXPECT_TRUE(listed.ok()) << listed.error.message;
     return listed.value;
   }
+  // The ETag of each object on the server by its href, to see which objects a pass touched.
+  std::map<std::string, std::string> ServerVersions() {
+    std::map<std::string, std::string> versions;
+    for (const ObjectVersion& object : ServerObjects()) versions[object.href] = object.etag;
+    return versions;
+  }
   int Requests() const { return counting_->count(); }
+  // What the passes through counting_ wrote to the server since the last call of this or of
+  // TakeWriteMethods. Sorted, so no test depends on the order within a pass.
+  std::vector<SentWrite> TakeWrites() {
+    std::vector<SentWrite> writes = recording_->Take();
+    std::sort(writes.begin(), writes.end());
+    return writes;
+  }
+  // The same, the methods alone.
+  Methods TakeWriteMethods() {
+    Methods methods;
+    for (const SentWrite& write : TakeWrites()) methods.push_back(write.first);
+    return methods;
+  }
 
   RadicaleTestServer server_;
   std::unique_ptr<HttpTransport> transport_;
+  std::unique_ptr<WriteRecordingTransport> recording_;
   std::unique_ptr<CountingTransport> counting_;
   std::string calendar_;
   SyncTestFolder a_{"a"};
@@ -103,6 +151,8 @@
     EXPECT_LE(Requests() - before, 2);
     EXPECT_EQ(ReadFile(SyncStatePathBeside(folder->EventPath())), state);
   }
+  // Over all five passes the only writes are the two PUTs of A's first one.
+  EXPECT_EQ(TakeWriteMethods(), (Methods{"PUT", "PUT"}));
   EXPECT_EQ(ServerObjects().size(), 2u);
 }
 
@@ -128,6 +178,42 @@
   before = Requests();
   EXPECT_COUNTS(Pass(a_), 0, 0, 0, 0);
   EXPECT_LE(Requests() - before, 2);
+}
+
+TEST_F(SyncServer, AChangeAndADeleteWriteToTheirOwnObjectsAndToNoOther) {
+  a_.Add("changed", "", kMonday);
+  a_.Add("dropped", "", kMonday + 60);
+  a_.Add("untouched", "", kMonday + 120);
+  Pass(a_);
+  Pass(b_);
+  // A sends each event once; B only reads them.
+  EXPECT_EQ(TakeWriteMethods(), (Methods{"PUT", "PUT", "PUT"}));
+  const std::map<std::string, std::string> before = ServerVersions();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(a_.Edit("changed", [](CMyEvent& e) { e.strContent = "at noon"; }));
+  ASSERT_TRUE(a_.Delete("dropped"));
+  EXPECT_COUNTS(Pass(a_), 1, 0, 1, 0);
+  const std::map<std::string, std::string> after = ServerVersions();
+  EXPECT_EQ(after.size(), 2u);
+  // The server's own listing tells which writes were due: a DELETE for the object that is gone, a
+  // PUT for the one with another ETag, and none for the third.
+  std::vector<SentWrite> expected;
+  for (const auto& [href, etag] : before) {
+    const auto found = after.find(href);
+    if (found == after.end()) {
+      expected.push_back({"DELETE", href});
+    } else if (found->second != etag) {
+      expected.push_back({"PUT", href});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(TakeWrites(), expected);
+  // B takes the change and the delete and sends nothing back.
+  EXPECT_COUNTS(Pass(b_), 0, 1, 1, 0);
+  EXPECT_EQ(TakeWriteMethods(), Methods{});
+  EXPECT_EQ(ServerVersions(), after);
+  EXPECT_EQ(b_.Titles(), (std::vector<std::string>{"changed", "untouched"}));
 }
 
 TEST_F(SyncServer, ChangesOfDifferentFieldsMergeAndTheSameFieldMakesAConflictCopy) {
@@ -209,6 +295,8 @@
   SyncReport stopped = a_.Pass(*counting_, calendar_);
   EXPECT_FALSE(stopped.completed);
   EXPECT_TRUE(stopped.needs_user);
+  // The writes so far are the two PUTs of A's first pass: the stopped pass did not even try one.
+  EXPECT_EQ(TakeWriteMethods(), (Methods{"PUT", "PUT"}));
   EXPECT_EQ(ServerObjects().size(), 2u);
   SyncPassOptions go_on;
   go_on.allow_empty_side = true;
@@ -231,6 +319,8 @@
   // and no state file.
   SyncReport report = Pass(b_, dry);
   EXPECT_COUNTS(report, 1, 1, 0, 0);
+  // The one write so far is A's PUT of "one": the dry run sent none.
+  EXPECT_EQ(TakeWriteMethods(), Methods{"PUT"});
   EXPECT_EQ(b_.Titles(), (std::vector<std::string>{"from b"}));
   EXPECT_EQ(ServerObjects().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(SyncStatePathBeside(b_.EventPath())));
